The watcher's interface promises more about delivery than its tests check. Nothing pins down that changes made after a delivery arrive as a new batch, that callbacks share one thread belonging to the watcher, that a missing folder in the list leaves the others watched, that stopping discards a batch still being gathered, or that the watcher can be stopped from inside its own callback. The application hands changes from that thread to the main one, so a regression here would be hard to trace. Please cover these cases without weakening the present checks.

The watcher's interface states its delivery rules in some detail. Changes are gathered for the latency and handed over as one batch, the callback runs on the watcher's thread and never twice at once, folders that cannot be watched are skipped, and stop() drops a batch still being gathered. Called from inside the callback, stop() only asks the thread to end. Those rules matter to whoever moves the changes over to the main thread, so I want each of them held by a test that fails when it is broken.

Part of the obstacle is the collector. The callback of Batches takes the lock, pushes the paths and notifies, so it keeps what was delivered but not by whom. If an implementation started a new thread for every batch, three appends to runs.jsonl would still leave three correct lists in batches_, and no test could tell the difference. The collector therefore has to remember the delivering thread as well.

I record std::this_thread::get_id() in a std::set while the callback already holds lock_, which means the ids need no further synchronisation. A set suits the question better than a list parallel to the batches, because I only want to know how many distinct threads delivered and whether the test's own thread is among them. Three deliveries from one thread give a set of size 1, while three deliveries from three simultaneously living threads give size 3.

I considered a separate flag that detects two callbacks running at the same time. It would depend on timing, since the callback body is short and an overlap would rarely be caught. Thread identity is the stronger check here: if every delivery comes from the same thread, two deliveries cannot run in parallel. The new accessor therefore answers both questions, and the test looks at the size of the set and at the absence of the calling thread.

clear() empties batches_, and I leave the thread ids out of that on purpose. A test that clears between two changes should still be able to see that both came from the same thread. Since that is not obvious from the name, the comment on the accessor says so.

The second thing the collector needs is a way to wait for a number of batches. Waiting for a path is no help when the same path is due a second time, because an earlier batch already satisfies the condition. Waiting on batches_.size() with the same condition variable solves this without clearing, so the complete history stays available for one comparison at the end. The predicate uses at least, not exactly, so a surplus batch does not turn into a timeout; the final comparison reports it instead.

With that, the batch boundary becomes easy to state. The burst test ends by comparing all[0] with three paths, which shows how changes are joined. The new test shows the opposite: it writes a.json, b.json and a.json again, each after the previous delivery, and expects exactly {a}, {b}, {a}. If the watcher remembered reported paths beyond one batch, the third delivery would never come and waitForCount(3) would run into its limit. If it carried old paths along, the second batch would be {a, b} and the comparison would fail.

That test settles once before comparing, so that an unexpected fourth batch has time to appear. I do not settle between the writes, because waiting for the count already guarantees that the earlier batch has been handed over. The short moment in which the callback is still returning does no harm: the kernel queues the event, and the watcher should pick it up as the start of the next batch.

For folders, the test just before the stop tests ends with a watcher that is stopped twice, and its name there is missing. The mixed case deserves its own test: a missing folder followed by state and config. I put the missing one first, because an implementation that gives up at the first failure would then watch nothing. The watcher has to be running, and a write to state.json followed by one to config.json has to give exactly those two paths in that order.

Dropping a batch on stop() needs a gathering time long enough that the stop falls safely inside it. I use 2.0 seconds. The write happens at about 0 seconds, the test sleeps for latency, which is 0.3 seconds, checks that nothing has arrived yet, and calls stop(). Two calls of settle() then take the test to roughly 2.7 seconds, past the moment the batch would have been due. Both a batch flushed by stop() and one delivered late are caught by the final check.

A shorter gathering time would make that test quicker, but it would also narrow the margin on a busy machine. With 2.0 seconds, the sleep may overrun by more than a second before the check becomes unreliable. I accept the extra run time for that. The sleep before stop() is there so that the watcher has probably begun to gather; without it the test could pass merely because the write had not been noticed yet.

Stopping from inside the callback is the case most likely to go wrong, since a thread that joins itself ends in an error or a deadlock. The callback needs the address of a watcher that is still being constructed when the lambda is written, so I go through a std::atomic pointer, set right after construction and before the first write. The pointer and the collecting function are declared ahead of the watcher and so outlive its thread, even when an assertion leaves the test early.

The order inside that callback matters too. It calls stop() first and collects the batch afterwards, so once waitFor() returns, the request to end has certainly been made. A later write to queue.json must then bring nothing. Finally the test calls stop() from its own thread, which has to work after the inner call, and expects isRunning() to be false. I do not check isRunning() right after the inner stop, because the point is the end of deliveries and a clean final stop.

The existing checks keep their expectations; the collector only learns more, and flat(), all() and waitFor() are not involved in recording threads. Two standard headers are needed, <atomic> and <set>. What remains dependent on timing is the usual assumption that a small write finishes well within the 0.3 seconds of gathering, and the burst test avoids it in the same way as my stop test, with 2.0 seconds.

@@ -8,12 +8,14 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tessaline {
@@ -36,6 +38,7 @@
         return [this](const std::vector<std::string>& paths) {
             std::lock_guard guard(lock_);
             batches_.push_back(paths);
+            threads_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -71,10 +74,25 @@
         batches_.clear();
     }
 
+    // Waits (generously) until at least `count` batches are held. Unlike waitFor() it can wait for
+    // a second report of the same path without a clear() in between.
+    bool waitForCount(std::size_t count, std::chrono::seconds limit = 20s) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, limit, [&] { return batches_.size() >= count; });
+    }
+
+    // The threads that have delivered a batch so far. clear() leaves them alone, so they cover
+    // the whole life of this object.
+    std::set<std::thread::id> threads() {
+        std::lock_guard guard(lock_);
+        return threads_;
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::vector<std::string>> batches_;
+    std::set<std::thread::id> threads_;
 };
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -208,6 +226,32 @@
     EXPECT_EQ(all[0], (std::vector<std::string>{state + "/b.json", state + "/a.json", state + "/c.jsonl"}));
 }
 
+TEST_F(FileWatcherTest, ChangesAfterADeliveryStartANewBatch) {
+    FileWatcher watcher({state}, batches.callback(), latency);
+    const std::string a = state + "/a.json";
+    const std::string b = state + "/b.json";
+    // a.json comes twice: a path is named once in a batch, but a later batch names it again.
+    std::size_t count = 0;
+    for (const auto& path : {a, b, a}) {
+        writeFile(path, "1");
+        ASSERT_TRUE(batches.waitForCount(++count));
+    }
+    settle();
+    EXPECT_EQ(batches.all(), (std::vector<std::vector<std::string>>{{a}, {b}, {a}}));
+}
+
+TEST_F(FileWatcherTest, DeliveriesShareOneThreadOfTheWatcher) {
+    FileWatcher watcher({state}, batches.callback(), latency);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        appendFile(state + "/runs.jsonl", "{}\n");
+        ASSERT_TRUE(batches.waitForCount(count));
+    }
+    // A single thread also means that two callbacks never run at once.
+    const auto threads = batches.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 // The model's reading of a batch: the bot's files, its configuration and
 // the agent's property list are told apart.
 WatchedChanges kindsOf(const BotPaths& paths, const std::string& plist,
@@ -261,6 +305,20 @@
     missing.stop();
 }
 
+TEST_F(FileWatcherTest, AMissingFolderIsSkippedAndTheOthersAreWatched) {
+    // The missing folder stands first, so giving up at the first failure would leave nothing
+    // watched.
+    FileWatcher watcher({root + "/does-not-exist", state, config}, batches.callback(), latency);
+    ASSERT_TRUE(watcher.isRunning());
+    writeFile(state + "/state.json", "{}");
+    writeFile(config + "/config.json", "{}");
+    ASSERT_TRUE(batches.waitFor(state + "/state.json"));
+    ASSERT_TRUE(batches.waitFor(config + "/config.json"));
+    settle();
+    EXPECT_EQ(batches.flat(),
+              (std::vector<std::string>{state + "/state.json", config + "/config.json"}));
+}
+
 TEST_F(FileWatcherTest, StopIsIdempotentAndEndsDeliveries) {
     // Held by pointer so that the destructor can run in the middle of the test, after stop().
     auto watcher =
@@ -277,6 +335,47 @@
     settle();
     watcher.reset(); // destruction after stop does nothing more
     EXPECT_TRUE(batches.all().empty());
+}
+
+TEST_F(FileWatcherTest, StopDropsTheBatchStillBeingGathered) {
+    // Two seconds of gathering, so that stop() surely comes before the batch is due.
+    FileWatcher watcher({state}, batches.callback(), 2.0);
+    writeFile(state + "/runs.jsonl", "x\n");
+    // Gives the watcher time to see the write and begin to gather.
+    std::this_thread::sleep_for(std::chrono::duration<double>(latency));
+    EXPECT_TRUE(batches.all().empty());
+    watcher.stop();
+    // Together 2.4 seconds, past the moment at which the batch would have been due.
+    settle();
+    settle();
+    EXPECT_TRUE(batches.all().empty());
+}
+
+TEST_F(FileWatcherTest, StopFromInsideTheCallbackEndsDeliveries) {
+    // Both are declared before the watcher, because its thread uses them until it has ended.
+    std::atomic<FileWatcher*> self{nullptr};
+    const FileWatcher::OnChange collect = batches.callback();
+    FileWatcher watcher(
+        {state},
+        [&](const std::vector<std::string>& paths) {
+            // Stops first and collects second: once the batch is seen, stop() has been called.
+            self.load()->stop();
+            collect(paths);
+        },
+        latency);
+    // Set before the first write, so the callback always finds it.
+    self = &watcher;
+
+    writeFile(state + "/runs.jsonl", "x\n");
+    ASSERT_TRUE(batches.waitFor(state + "/runs.jsonl"));
+    batches.clear();
+    writeFile(state + "/queue.json", "{}");
+    settle();
+    EXPECT_TRUE(batches.all().empty());
+
+    // The call from outside still works after the one from inside.
+    watcher.stop();
+    EXPECT_FALSE(watcher.isRunning());
 }
 
 TEST_F(FileWatcherTest, AFolderNamedWithATrailingSlashReportsPlainPaths) {
